Lists of people often mark a cell with nothing to report by a dash, "./.", "k. A." or "keine Angabe" instead of leaving it empty. When a table is read in, such a mark counts as ordinary content today: it can end up as somebody's first name or town, or raise a doubt about a field that says nothing. Please treat these marks like an empty field, also when they stand for one half of a combined name or of postal code and town. They should clear existing data only where empty fields may do so. Columns of ticks should keep their own reading.

`Verteilen` is where the fields of a row are handed to our columns. It cleans each field with `TextDesFelds`, which removes the surrounding blanks or the formula around a text, and passes the result on. For an ordinary column that is `nimm(spalte, feld)`; for a double column the field goes through `Teilen` and both halves are passed on as they come out. Nothing on this path asks whether the text means anything, so "-" arrives as a value of one character.

What happens then depends on the column. A text column probably accepts "-" as it is, so the preview offers to write a dash as a town. A date column probably answers with a doubt, although nobody has to look at that field. Names matter most, because `NameIn` uses the same distribution, and the check of the rows uses its result. A first name "-" therefore looks like a complete name instead of a gap.

I want to recognise the marks in `Verteilen` and not in the readers of the individual columns. Those readers belong to the column descriptions, and each of them would need the same rule. `FeldLesen` would be another candidate, but it only serves `Lesen`; `NameIn` would still see the dash, and the name used for matching would differ from the value that was read. With the rule in `Verteilen`, both get the same text. The code behind it needs no new case, since an empty field is something it already has to handle for short rows.

The set of marks should stay small. I take texts made of dashes alone, in any number, with the hyphen, the en dash and the em dash treated alike, because spreadsheets like to replace one by another. To these I add "k. A.", "keine Angabe" and "./.". The comparison uses `Klein` and ignores blanks, so "K.A." and "- -" are covered too. The mark must be the whole text: "Karl-Heinz" and "-5" contain a hyphen but are not made of dashes alone, so they stay as they are. I leave out a question mark and "unbekannt", because they may be a remark that somebody wants to keep.

Double columns need the test twice. The whole field has to be tested before `Teilen`, because "keine Angabe" looks just like a first name and a surname and would probably be split into "keine" and "Angabe". The halves have to be tested afterwards, because "Adler, -" as a whole is no mark, while its second half is one. Passing an empty text to `Teilen` is nothing new: a field missing from a short row already arrives there as an empty `Text()`.

Take "Adler, -" in a column with the whole name. Under the present lines the split gives the surname "Adler" and, as far as I can tell from what `NamenTeilen` promises, the first name "-", and both go to `nimm`. Under the new lines the surname is still "Adler" and the first name is empty. For "–" in the column of the town, `nimm` gets "–" today and an empty text afterwards.

Columns of ticks are the exception. `LeerHeißtNein` says that an empty field there is an answer, namely no. If "k. A." became empty in such a column, a missing answer would turn into a definite no and could overwrite a yes. I therefore pass these fields on unchanged and let the reader of the column decide, as it does now. A dash in such a column may well be one of its signs for no already; that remains its own business. The flag is available through `SpalteMit`, which is called with the column number. In the branch for ordinary columns that number is neither `KeineSpalte` nor one of the double columns.

There is one consequence for `LeeresLöscht`. With that option an empty field clears what the record holds, and a field with a mark now does the same. I think this is right, since a dash says even more clearly than a gap that there is nothing. Without the option such a field leaves the record alone. The comment above `Änderungen` should mention this, because its sentence about empty fields now covers more than fields without a character.

One cost remains. Somebody entered with the initials "K. A." as first name would be read as having no first name. The row would then probably show up as a doubt, because a new person with one name only is one. I accept that, since "k. A." is a very common mark in German lists, and initials alone are rare in a list of this kind.

A test should pin down that "-", "---", "–", "k. A.", "K.A.", "keine Angabe" and "./." in an ordinary text column give no value and count as empty, while "Karl-Heinz" survives. It should check `NameIn` for "Adler, -" and for "keine Angabe" in the column of the whole name. It should also compare a marked field of an existing record with and without `LeeresLöscht`, and confirm that a column of ticks still gives for "-" what its own reader gives.

@@ -4,6 +4,8 @@
 #include "core/Tabellentext.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace altardienst {
@@ -11,6 +13,43 @@
 
 // Given to new servers whose row has no size.
 constexpr const char *ÜblicheGröße = "150"; // cm, as the dialog proposes it
+
+// What people write where there is nothing to say, in small letters and without blanks. Dashes are
+// a case of their own, since there may be any number of them.
+constexpr std::array<std::string_view, 3> Platzhalter = {"k.a.", "keineangabe", "./."};
+
+// Hyphen, en dash and em dash: spreadsheets like to replace one by another.
+constexpr std::array<std::string_view, 3> Striche = {"-", "–", "—"};
+
+/// Whether the text is made of dashes and nothing else. An empty one is not.
+bool NurStriche(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const auto *const strich = std::ranges::find_if(
+            Striche, [text](std::string_view einer) { return text.starts_with(einer); });
+        if (strich == Striche.end())
+            return false;
+        text.remove_prefix(strich->size());
+    }
+    return true;
+}
+
+/// Whether the whole text only says that there is nothing: "-", "k. A.", "keine Angabe".
+bool IstPlatzhalter(const Text &feld)
+{
+    Text enge = Klein(feld);
+    std::erase(enge, ' ');
+    return NurStriche(enge) ||
+           std::ranges::find(Platzhalter, std::string_view(enge)) != Platzhalter.end();
+}
+
+/// The text itself, or an empty one for a placeholder.
+Text OhnePlatzhalter(const Text &feld)
+{
+    return IstPlatzhalter(feld) ? Text() : feld;
+}
 
 } // namespace
 
@@ -37,18 +76,23 @@
         const auto *const doppelte =
             std::ranges::find(Doppelspalten, spalte, &Doppelspalte::Nummer);
         if (doppelte == Doppelspalten.end()) {
-            nimm(spalte, feld);
+            // Where empty means no, "k. A." must not become a no: the column reads it itself.
+            const bool haken = SpalteMit(auftrag.Art, spalte).LeerHeißtNein;
+            nimm(spalte, haken ? feld : OhnePlatzhalter(feld));
             continue;
         }
+        // Placeholders are looked for in the whole field, because "keine Angabe" would pass for
+        // two names, and again in each half, because of "Adler, -".
         Text eine;
         Text andere;
-        doppelte->Teilen(feld, eine, andere);
-        nimm(doppelte->Eine, eine);
-        nimm(doppelte->Andere, andere);
+        doppelte->Teilen(OhnePlatzhalter(feld), eine, andere);
+        nimm(doppelte->Eine, OhnePlatzhalter(eine));
+        nimm(doppelte->Andere, OhnePlatzhalter(andere));
     }
 }
 
-// Only first and last name are taken, and no state of the object changes.
+// Only first and last name are taken, and no state of the object changes. A placeholder gives an
+// empty name, so nobody is looked up as "-".
 Personenname Zeilenlesung::NameIn(const std::vector<Text> &felder) const
 {
     Personenname name;
@@ -106,9 +150,9 @@
 }
 
 // A negative `datensatz` means a new record, so every value counts as a change from empty, and a
-// server without a size gets 150. Empty fields clear existing values only when `LeeresLöscht` is
-// set. Even then, a field changes only where its value differs from what the column reads from an
-// empty text.
+// server without a size gets 150. Empty fields, and with them those that hold only a placeholder,
+// clear existing values only when `LeeresLöscht` is set. Even then, a field changes only where its
+// value differs from what the column reads from an empty text.
 std::vector<Feldänderung> Zeilenlesung::Änderungen(int datensatz) const
 {
     std::vector<Feldänderung> änderungen;
